When a note pasted from a word processor contains a table, the RTF reader runs its cells and rows together, so the numbers 12 and 30 in neighbouring cells show as 1230. Show each table row on its own line with its cells separated by tabs, so that the note stays readable.

The reader turns control words into text through the chain in `apply`, where `\tab` becomes a tab character and `\line` a line separator. The words that end a table cell and a table row, `\cell` and `\row`, have no branch there, so they are ignored like any unknown word. The text between them is still read, which is what makes the result misleading: the cells survive, but the boundaries between them are lost. A user who then edits and saves the note probably stores the joined text for good.

Building a real table in the `QTextDocument` would be the fuller answer, but the notes are written back as paragraphs and runs, so a real table would not survive a save. Tabs and paragraphs are things the reader already produces, so I map `\cell` to a tab and `\row` to the end of a paragraph. RTF ends every cell with `\cell`, including the last one in a row, so a plain mapping would leave a stray tab at the end of each line. `tableRow` therefore drops one trailing tab from `pending_` before it calls `paragraph()`. This needs no extra state, because a tab from `\cell` is still the last pending character when `\row` follows it directly.

Take `\trowd\cellx2000\cellx4000\pard\intbl 12\cell 30\cell\row`. Today it gives 1230, and a following row continues on the same line. With the new branches it gives 12, a tab and 30, and the next row starts a new paragraph. The row `A\cell\cell\row` gives A and one tab, because only the last cell's tab is dropped and the empty second column keeps its place. `\cellx` and `\trowd` are different words, so they stay ignored.

A table at the very end of a note leaves an empty paragraph after its last row, which I accept because RTF normally continues with a paragraph after a table. Words for nested tables are outside this change. A test should pin down the plain text of a table of two rows and two columns, a row whose last cell is empty, and a last cell whose own text ends with `\tab`, where that tab must stay.

@@ -160,7 +160,8 @@
 namespace {
 
 // Reads RTF into a cursor: groups carry the character state, destinations other than the
-// text, the font table and the colour table are skipped.
+// text, the font table and the colour table are skipped. A table is read as text: one
+// paragraph for each row, with tabs between its cells.
 class RtfReader {
  public:
   // The reader keeps a view of rtf, so the bytes must stay alive through run(); the cursor starts
@@ -300,6 +301,8 @@
     else if (w == "par") paragraph();
     else if (w == "line") text(QChar(QChar::LineSeparator));
     else if (w == "tab") text(QChar('\t'));
+    else if (w == "cell") text(QChar('\t'));
+    else if (w == "row") tableRow();
     else if (w == "u") unicode(n);
     else if (w == "emdash") text(QChar(0x2014));
     else if (w == "endash") text(QChar(0x2013));
@@ -392,6 +395,15 @@
     cursor_.insertBlock();
   }
 
+  // RTF closes every cell with \cell, the last one of a row included, so a tab waits at the end of
+  // pending_ when \row arrives. It separates nothing and is dropped. Only one is: the tabs of empty
+  // cells before it keep the columns in place, and a tab typed in the last cell stays. For example,
+  // "12\cell 30\cell\row" gives 12, a tab and 30 in a paragraph of their own.
+  void tableRow() {
+    if (pending_.endsWith(QChar('\t'))) pending_.chop(1);
+    paragraph();
+  }
+
   // Spaces are trimmed at both ends, and a name made only of spaces adds nothing. A later entry
   // with the same number replaces the earlier one.
   void addFont() {
